In the project manager dialog, a Ctrl+click on the highlighted project or version removes the highlight, but the dialog still treats that row as selected. Versions and notes stay on display, and the open, rename and delete buttons still aim at a row that no longer looks chosen. A row without a highlight should count as not selected, while a double click should still open the row it lands on. Deleting a version also moves the focus to the project list, where the Delete key removes a whole project. The focus should go to the version list instead.

The dialog keeps two ideas of "the chosen row" that normally agree but can come apart. The user sees the highlight, which is Qt's selection. The two handlers that inform the controller are connected to `currentItemChanged` and read `currentItem()`, which is the row with the keyboard cursor. The buttons then act on whatever the controller was last told.

The lists use `QAbstractItemView::SingleSelection`. In that mode, a plain click makes a row both current and selected, so the difference does not show. However, a Ctrl+click on the selected row deselects it and leaves it current. The current item has not changed, so `currentItemChanged` is not emitted and neither handler runs.

Suppose the project list holds "Alfa" in row 0 and "Beta" in row 1, and "Beta" is highlighted. The controller then has `selectedProject()` equal to 1. After a Ctrl+click on "Beta", nothing in the list is highlighted, yet under the present lines the controller still has 1 and the version list still shows the versions of "Beta". A click on the delete button then runs `DeleteSelected` for a project that no longer looks chosen. The controller probably asks for confirmation first, but the dialog should not aim at that project at all.

The remedy is to let the handlers follow what the user sees. `QTreeWidget::itemSelectionChanged` is emitted whenever the selection changes, including when it becomes empty, so both handlers should connect to that signal. They should also take their row from `selectedItems()` rather than from `currentItem()`. This second point matters, because `setCurrentItem` updates the selection before it moves the current index. A handler that runs on the selection signal and still reads `currentItem()` could therefore pick up the previous row.

Both lists need the same lookup, so I put it in a small helper in the anonymous namespace, `highlightedRow`. It returns -1 when the selection is empty and the top-level index of the single selected item otherwise. In the example above, the Ctrl+click on "Beta" now gives `SelectProject(-1)`, and `showVersions` runs afterwards, so the version list and the notes are refreshed from a controller that has no project selected.

The value -1 is not new to the controller. Its `SelectProject` documents -1 as "none", both selection indexes start at -1, and the present handler already passes -1 when there is no current row. For `SelectVersion`, the header does not spell out what -1 means. A project without versions should already leave the controller without a selected version, so the steps probably cope with that state, but this still has to be checked in the controller.

I considered forbidding the empty selection instead, by putting the highlight back after a Ctrl+click. That would work against a state which the dialog already has to show, since `selectedProject()` may be -1 when the lists are filled. It would also need a way to tell a user's deselection from a list that never had a selection. Accepting the empty selection is simpler and matches the controller's own model.

Following the highlight has one consequence for double clicks. Today `itemDoubleClicked` calls `openProject()` directly, and this works because the clicked row is the current one. With the new handlers, a Ctrl+double-click on a highlighted row can remove the highlight with its first click, so the controller has no selection by the time `OpenSelected` is called. The double-click handler therefore has to make the clicked item current again before it opens anything.

`setCurrentItem` does what is needed here. In single selection it selects the row even if that row is already current, and the selection signal then informs the controller before `openProject()` runs. If the row is still highlighted, the call changes nothing and no handler runs, so an ordinary double click on an older version opens that version as before. In the project list, a Ctrl+double-click that went through an empty selection ends up on the project's newest version, because this is what `SelectProject` selects. I find that acceptable for such a rare gesture. The two connections are otherwise identical, so a loop over both lists keeps them in step.

The second way to hit the wrong target is in `run`. Every step ends with `m_projects->setFocus()`, including `DeleteSelectedVersion`. The event filter on the project list turns Delete into `DeleteSelected`. Someone who removes one version with the button and then presses Delete, expecting to remove the next version, is therefore aiming at the entire project.

I choose the focus target in `run` by comparing `step` with `&TProjectManagerController::DeleteSelectedVersion`. For that step the version list gets the focus, and for every other step the project list still does. Setting the focus in the button's lambda after `run` would also work, but the focus would then pass through the project list first. The rule applies as well when the step was cancelled or when no version is left. An empty version list is a harmless place for the focus, whereas falling back to the project list would bring the hazard back in exactly that case.

I do not install the event filter on the version list. Making Delete remove a version would be a new feature with its own questions, and the comment beside the filter states that Delete does not do so there. That comment only gains a remark about where the focus goes after a version is deleted.

The rebuilds need no change in behaviour. They clear and refill the lists while `m_filling` is true, and both handlers keep their early return on that flag, so the selection signals emitted by `setCurrentItem` during a rebuild are ignored just as the current-row signals are today. A null item still leaves the list without a current row, and after `clear()` it has no highlighted row either. I extend the comment in `showProjects` to say so, because the highlight is now the state that counts.

A test should highlight a project, clear the selection while leaving the item current, and expect `selectedProject()` to be -1. It should do the same for a version, and then highlight the row again and expect the index to return. Another test should emit `itemDoubleClicked` for a current but unhighlighted row and check that the controller has that row when it is asked to open. The last one should click `BitBtnDeleteVersion` and expect the version list to be the focus widget, while `BitBtnRenameProject` still leaves the focus in the project list.

@@ -5,6 +5,11 @@
  * selections. Data flows from project to versions to notes: a new project refreshes the versions,
  * a new version the notes. The first show queues the initial fill, which must come before the
  * lists can show anything.
+ *
+ * The buttons act on the controller's selection, so it has to match what the user sees highlighted.
+ * Qt keeps a current row beside the highlight, and the two can differ: a Ctrl+click takes the
+ * highlight away and leaves the row current. The lists therefore report the highlighted row to the
+ * controller, and no highlight means no selection.
  */
 #include "ui/project/FormProject.h"
 
@@ -36,6 +41,17 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(columns);
     return list;
+}
+
+// The highlighted row of a list, or -1 when no row is highlighted. The current item would not do: it
+// stays after a Ctrl+click has removed the highlight, and while a selection signal is being handled
+// it may still be the previous row.
+int highlightedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return -1;
+    // Single selection, so the first item is the only one.
+    return list->indexOfTopLevelItem(items.first());
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
@@ -90,26 +106,38 @@
             [this] { run(&TProjectManagerController::DeleteSelectedVersion); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both handlers wait for the highlight to change. currentItemChanged would miss a Ctrl+click on
+    // the highlighted row, which removes the highlight without moving the current row.
+    //
     // The controller must learn of the new project before showVersions runs, since that reads the
-    // versions from it. Without a current row the index passed on is -1.
-    connect(m_projects, &QTreeWidget::currentItemChanged, this, [this] {
+    // versions from it. Without a highlighted row the index passed on is -1, which selects none.
+    connect(m_projects, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_filling)
             return;
-        m_controller.SelectProject(m_projects->indexOfTopLevelItem(m_projects->currentItem()));
+        m_controller.SelectProject(highlightedRow(m_projects));
         showVersions();
     });
-    connect(m_versions, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(m_versions, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_filling)
             return;
         // The notes belong to the version selected in the controller, so the selection goes first
         // and the text is fetched after it.
-        m_controller.SelectVersion(m_versions->indexOfTopLevelItem(m_versions->currentItem()));
+        m_controller.SelectVersion(highlightedRow(m_versions));
         m_notes->setPlainText(m_controller.notes());
     });
-    connect(m_projects, &QTreeWidget::itemDoubleClicked, this, [this] { openProject(); });
-    connect(m_versions, &QTreeWidget::itemDoubleClicked, this, [this] { openProject(); });
+    // A double click opens the row it lands on. With Ctrl held, its first click may have removed the
+    // highlight and with it the controller's selection, so the row is highlighted again first; the
+    // handlers above then pass it on before the project is opened. On a row that is still
+    // highlighted this changes nothing.
+    for (QTreeWidget* list : {m_projects, m_versions}) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+            list->setCurrentItem(item);
+            openProject();
+        });
+    }
     // The list has the focus and receives the keys, so the dialog sees Delete only through a
-    // filter. The version list has none, so Delete there does not remove a version.
+    // filter. The version list has none, so Delete there does not remove a version, and it is a safe
+    // place for the focus after the button has deleted one.
     m_projects->installEventFilter(this);
 
     auto* lists = new QHBoxLayout;
@@ -162,7 +190,8 @@
     m_projects->clear();
     for (const QString& name : m_controller.projectNames())
         m_projects->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-    // An index without a row gives a null item, which leaves the list without a current row.
+    // An index without a row gives a null item, which leaves the list without a current row and, as
+    // it has just been cleared, without a highlighted one.
     m_projects->setCurrentItem(m_projects->topLevelItem(m_controller.selectedProject()));
     m_filling = false;
     // showVersions resets m_filling at its end, so it must not be called while the project list is
@@ -187,11 +216,17 @@
 
 // Takes the controller method as a member pointer, so the buttons and the Delete key share one
 // path. Its return value is ignored: the lists are rebuilt even when the step did nothing.
+//
+// Afterwards the focus goes to the list the step was about. Delete in the project list removes a
+// whole project, so that list must not get the focus from the deletion of a version: a Delete meant
+// for the next version would be aimed at the project. This holds for an empty version list too.
 void TFormProject::run(bool (TProjectManagerController::*step)()) {
     (m_controller.*step)();
     // Every step may have changed the folders: the lists show what the controller holds now.
     showProjects();
-    m_projects->setFocus();
+    const bool versionStep = step == &TProjectManagerController::DeleteSelectedVersion;
+    QTreeWidget* list = versionStep ? m_versions : m_projects;
+    list->setFocus();
 }
 
 // Closes only when the controller reports success, so an accepted dialog means a project was
